The test that re-lays the cached rows for a longer text ends by checking row 1 alone. We also want coverage of the rows around the longer text: NULLs, the long text itself, accepted flags, and refused flags read both before and after it. Each row should keep its own values, and each refusal should name its own value, so that mixed-up rows are noticed.

The header comment promises that a refused value stays refused when a longer text makes the cache lay its columns out again. The closing check of the existing test compares `SELECT id, t, quote(b) FROM rr WHERE id = 1` with `1|a|2`, so it ends on the first row. That shows that the refused row keeps what it holds. It says nothing about the neighbours, although every row in the cache has to survive the change of layout.

The neighbours matter because `TZAbstractCachedResultSet` keeps refusals beside the rows, by row `Index`, and `ChangeColumns` is documented to keep every row's values. With a single refused row, a cache that attached a refusal to the wrong row, or repeated one text for all of them, could go unnoticed. I therefore want two refused flags with different values, 2 in row 1 and 3 in row 4, with the longer text in row 3 between them. Row 1 must report `The value '2' of column b is not a Boolean`, and row 4 must report the same sentence with `'3'`. The present closing check gives `1|a|2` whatever row 4 would answer, whereas the new checks fail if row 4 repeats row 1's refusal.

The other rows cover the remaining kinds of value. Row 2 holds NULL in both columns and must still answer true to `IsNull` for each. Row 3 holds the longer text and the flag 0. Its flag must read false with `WasNull` false, which separates a real 0 from a lost value. Row 5 holds `'e'` and 1, so an accepted flag is also read after the long text. A last `Next` must answer false, which pins the number of rows at five.

I prefer a separate test to more checks at the end of the existing one. That one finishes with a refused post on row 1, and continuing from there would mix the state after a failed post with the question asked here. The new test only reads, in a table of its own, and moves forward with `Next`. The statement never asks for a scrollable cursor, so moving backwards would probably bring the forward-only rule into a test that is not about it.

The loop over `kRelaid` repeats the checks for both kinds of longer text, one that widens the column and one that is kept as a stream. I compare row 3's text with what the sqlite3 tool reads from the same row instead of writing out its length, so the expectation holds for either entry. The refusal sentence is built by a small lambda, because only the quoted value differs between rows 1 and 4. The header comment has to mention the surrounding rows as well, since it describes what these tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The cached rows of a SQLite result, judged by the sqlite3 tool: a flag
 // column refuses a fraction by name, and a refused value stays refused when
-// a longer text further on makes the cache lay its columns out again.
+// a longer text further on makes the cache lay its columns out again, while
+// the rows around that text keep their own values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +71,37 @@
   }
 }
 
+// A NULL stays NULL, a flag stays readable, and each refused flag names its
+// own value, whether its row comes before the longer text or after it.
+TEST_F(SQLiteCachedRowsTest, TheRowsAroundALongerTextKeepTheirOwnValues) {
+  const auto refusal = [](const char* value) {
+    return std::string("The value '") + value + "' of column b is not a Boolean";
+  };
+  for (const char* longer : kRelaid) {
+    SCOPED_TRACE(longer);
+    Tool(std::string("DROP TABLE IF EXISTS ar; CREATE TABLE ar (id INTEGER PRIMARY KEY, t VARCHAR(2), b BOOLEAN);"
+                     " INSERT INTO ar VALUES (1, 'a', 2), (2, NULL, NULL), (3, ") + longer +
+         ", 0), (4, 'd', 3), (5, 'e', 1);");
+    Ref<IZCachedResultSet> rows = Cached("SELECT id, t, b FROM ar ORDER BY id");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(2), "a");
+    EXPECT_EQ(ErrorOf<EZSQLException>([&] { rows->GetBoolean(3); }), refusal("2"));
+    ASSERT_TRUE(rows->Next());
+    EXPECT_TRUE(rows->IsNull(2));
+    EXPECT_TRUE(rows->IsNull(3));
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(2), Tool("SELECT t FROM ar WHERE id = 3"));
+    EXPECT_FALSE(rows->GetBoolean(3));
+    EXPECT_FALSE(rows->WasNull());
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(2), "d");
+    EXPECT_EQ(ErrorOf<EZSQLException>([&] { rows->GetBoolean(3); }), refusal("3"));
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(2), "e");
+    EXPECT_TRUE(rows->GetBoolean(3));
+    EXPECT_FALSE(rows->Next());
+  }
+}
+
 }  // namespace
